When a window holds more than 2000 picks, the thinning before a scan throws away more than it needs to. Every station gets the same quota, so places that quiet stations leave unused are lost. Picks of equal or unknown quality are kept from the front of the window, so a later event loses them. Weaker picks labelled S are crowded out by stronger ones of their station. Please let thinning use the 2000 places, cover the window where quality does not decide, and keep S-labelled picks represented. Windows of up to 2000 picks must scan as they do today.

The function `thinned` protects a scan from trigger storms. Up to `kMostPicks`, which is 2000, it returns the picks untouched. Beyond that it groups them by station and computes one quota, the larger of `kLeastOfStation` and `kMostPicks / stations.size()`. It then sorts each station's picks by descending quality, cuts each list at the quota, and sorts what remains by onset. The limit is sound, because the comment above the function says that the cost grows with the square of the picks. What I want to change is how the places below that limit are handed out.

The first weakness is the uniform quota. Take 100 stations, 90 of them with 5 picks and 10 with 500 picks each, so 5450 in total. The quota is 2000 / 100 = 20. The quiet stations keep all of their 450 picks and the busy ones keep 200, which makes 650. The scan could afford 2000, so 1350 places stay empty while the busy stations lose 480 picks each. Some of the lost picks may be real onsets.

The second weakness is the tie rule. The sort is stable and looks at `pick.quality` alone, and a pick without a quality carries -1. If a source gives no quality, every pick of the station is equal, the sort changes nothing, and `resize` keeps the first ones in the given order. That order is probably the order of time. A storm at the start of the window then takes all of the station's places, and an event later in the window finds no pick there.

The third weakness is that labels play no part in the ranking. S onsets sit in the coda of the P and often have the lower quality. Suppose a station has 60 picks labelled P with quality 10 and 5 labelled S with quality 3, and the quota is 20. Today it keeps 20 P and no S. This also matters for the S weight of the station, because `apply_roles` probably treats a station without any S label as one whose picker never calls S.

All three weaknesses are questions of dividing a number of places among groups of different sizes. I therefore want one primitive, `shares_of`, which takes the group sizes and a budget. It visits the groups from small to large and gives each the smaller of its size and an even part of what is left. What a small group does not need flows on to the larger ones. The last group may take everything that remains, so no place stays empty while a pick is waiting for one.

With the stations as groups, the example above comes out differently. The 90 quiet stations get 5 places each because 5 is below their even part, which leaves 1550 places for 10 stations, or 155 each. The window keeps 2000 picks instead of 650. The even part never shrinks as the visit goes on, so a station never gets fewer places than the present quota allows it, unless it has fewer picks than that.

I keep the floor of 8 picks a station. With very many stations the sum can therefore still pass 2000, exactly as the present `std::max` allows. Removing the floor would be a different decision about large networks, and it would leave some stations with too little to associate. Apart from rounding, the even parts grow only when small groups leave places over, so the floor and the redistribution hardly ever add up.

Within a station I divide the places between the picks labelled S and the others with the same primitive. For the station with 60 P and 5 S and 20 places, the S group needs 5, which is below its even part of 10, and the P group gets the remaining 15. When both groups are large, each gets about half. The floor of 8 means that a station with any S label keeps at least one of them, so thinning cannot make it look like a station without S labels. A station without S labels gives all of its places to the other picks.

Inside such a group quality still comes first. I sort by descending quality and then by time, and look at the quality of the last pick that fits. Everything better than that stays. Only the picks tied at that value compete for the places that are left, and these are the ones I spread over the window. When all qualities differ, the tied run has a single member and the result is simply the best picks, as today.

For the spread I considered taking every n-th tied pick. That is shorter, but it follows the density of the storm: where 490 triggers crowd into ten seconds and 10 picks stand alone later, every n-th would drop most of the lone ones. Instead I cut the time that the tied picks span into as many equal slots as there are places, and share the places among the slots. There are at least as many places as filled slots, so each filled slot keeps at least one pick.

As an example, let one of the busy stations have 500 picks without quality, 490 in the first 10 seconds and one each at 20, 30 and so on up to 110 seconds. The present code keeps 20 picks, all from the burst. Now the station has 155 places over 110 seconds, so a slot is about 0.7 seconds wide. The 10 lone picks fall into slots of their own and all stay, and the burst gets the other 145 places.

Some edge cases need care. If all tied picks have the same time, the slot width is 0 and dividing by it would be wrong, so they all go into the first slot. The latest pick lands exactly on the upper bound and has to be clamped into the last slot. An empty group asks for no place and returns at once. The tied run always contains the last pick that fits, so the spread never starts from an empty range or with 0 places.

The outcome has to stay reproducible. Groups of equal size are visited in the order in which they come, which for stations is the order of their numbers in the map. Both new sorts are stable, and there is no random choice anywhere. The closing sort by onset stays, so whatever follows gets the picks ordered as before. Windows of up to 2000 picks leave through the early return, so their scans do not change. The label test in `distinct` moves into a small helper that gives the same answer.

The cost of a heavy storm does rise, because up to 2000 picks are scanned where today it may be a few hundred. That is the amount the present limit already accepts, so I see no reason for a second limit. The associator and the Python scan both reach this code through `scan_grid`, and their calls need no change. Tests should pin down the 2000 of 5450 picks, the lone late picks that survive a burst without quality, the 5 S labels beside 60 stronger P, and an unchanged result at exactly 2000 picks.

@@ -6,13 +6,32 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace velorix::assoc {
 namespace {
 
 using List = OwnedTbl;
+
+bool labelled_s(const Waiting& waiting) { return label_of(waiting.pick.phase) == Label::s; }
+
+// How many of `budget` places each of some groups gets. What small groups leave of an even share
+// goes to the larger ones: no place stays empty while a group could fill it.
+std::vector<size_t> shares_of(const std::vector<size_t>& sizes, size_t budget) {
+    std::vector<size_t> order(sizes.size()), shares(sizes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, std::less(), [&](size_t i) { return sizes[i]; });
+    size_t left = sizes.size();
+    for (const size_t i : order) {
+        shares[i] = std::min(sizes[i], budget / left);
+        budget -= shares[i];
+        --left;
+    }
+    return shares;
+}
 
 // The engine's records of the picks. `arid` carries a pick's place in the list.
 List records_of(const SearchGrid& grid, size_t number, std::span<Waiting* const> picks) {
@@ -40,7 +59,7 @@
     std::vector<Waiting*> out;
     for (Waiting* w : picks) {
         const Role& role = w->roles[number];
-        const bool called_s = label_of(w->pick.phase) == Label::s;
+        const bool called_s = labelled_s(*w);
         if (known.emplace(w->pick.time, role.station, role.p, role.search_s, called_s).second) {
             out.push_back(w);
         }
@@ -48,22 +67,79 @@
     return out;
 }
 
+// `count` (1 or more) of at least as many picks in order of time, spread over the time they span:
+// each of `count` equal slots of it gets its share, so that a burst does not push out lone picks.
+std::vector<Waiting*> spread(std::span<Waiting* const> picks, size_t count) {
+    const double start = picks.front()->pick.time;
+    const double width = (picks.back()->pick.time - start) / static_cast<double>(count);
+    std::vector<std::vector<Waiting*>> slots(count);
+    for (Waiting* waiting : picks) {
+        const double place = width > 0.0 ? (waiting->pick.time - start) / width : 0.0;
+        slots[std::min(static_cast<size_t>(place), count - 1)].push_back(waiting);
+    }
+    std::vector<size_t> sizes;
+    for (const auto& slot : slots) sizes.push_back(slot.size());
+    const std::vector<size_t> shares = shares_of(sizes, count);
+    std::vector<Waiting*> out;
+    for (size_t s = 0; s < count; ++s) {
+        for (size_t i = 0; i < shares[s]; ++i) {
+            out.push_back(slots[s][i * slots[s].size() / shares[s]]);
+        }
+    }
+    return out;
+}
+
+// The `count` picks of best quality. Where quality does not decide between the last of them, as
+// with a source that gives none, those are spread over the window.
+std::vector<Waiting*> best_of(std::vector<Waiting*> own, size_t count) {
+    if (own.size() <= count) return own;
+    std::ranges::stable_sort(own, [](const Waiting* a, const Waiting* b) {
+        if (a->pick.quality != b->pick.quality) return a->pick.quality > b->pick.quality;
+        return a->pick.time < b->pick.time;
+    });
+    const double least = own[count - 1]->pick.quality;
+    size_t first = count - 1, last = count;  // of the picks that are as good as the last one
+    while (first > 0 && own[first - 1]->pick.quality == least) --first;
+    while (last < own.size() && own[last]->pick.quality == least) ++last;
+    const std::vector<Waiting*> tied =
+        spread(std::span(own).subspan(first, last - first), count - first);
+    own.resize(first);
+    own.insert(own.end(), tied.begin(), tied.end());
+    return own;
+}
+
+// `count` picks of a station. Those called S are thinned apart from the others: they are often the
+// weaker ones, and a station that lost them all would count less as S (apply_roles).
+std::vector<Waiting*> best_of_station(const std::vector<Waiting*>& own, size_t count) {
+    if (own.size() <= count) return own;
+    std::vector<Waiting*> called_s, others;
+    for (Waiting* waiting : own) (labelled_s(*waiting) ? called_s : others).push_back(waiting);
+    const std::vector<size_t> shares = shares_of({called_s.size(), others.size()}, count);
+    std::vector<Waiting*> kept = best_of(std::move(called_s), shares[0]);
+    const std::vector<Waiting*> rest = best_of(std::move(others), shares[1]);
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    return kept;
+}
+
 // A storm of triggers would make a scan take hours, since its cost grows with the square of the
-// picks in a window: of more than kMostPicks each station keeps its best ones. Windows of real
-// networks hold fewer: 210 at 60 stations (aftershocks), 630 at 640 stations, 1544 at 1077 (a large
-// teleseism).
+// picks in a window: more than kMostPicks are thinned to about that number. Stations share the
+// places, and busy ones get what quiet ones leave; none has to go below kLeastOfStation. Windows of
+// real networks hold fewer: 210 at 60 stations (aftershocks), 630 at 640 stations, 1544 at 1077 (a
+// large teleseism).
 std::vector<Waiting*> thinned(std::vector<Waiting*> picks, size_t number) {
     constexpr size_t kMostPicks = 2000, kLeastOfStation = 8;
     if (picks.size() <= kMostPicks) return picks;
     std::map<int, std::vector<Waiting*>> stations;
     for (Waiting* waiting : picks) stations[waiting->roles[number].station].push_back(waiting);
-    const size_t quota = std::max(kLeastOfStation, kMostPicks / stations.size());
+    std::vector<size_t> sizes;
+    for (const auto& [station, own] : stations) sizes.push_back(own.size());
+    const std::vector<size_t> shares = shares_of(sizes, kMostPicks);
+    auto share = shares.begin();
     picks.clear();
-    for (auto& [station, own] : stations) {
-        std::ranges::stable_sort(own, std::greater(),
-                                 [](const Waiting* w) { return w->pick.quality; });
-        own.resize(std::min(own.size(), quota));
-        picks.insert(picks.end(), own.begin(), own.end());
+    for (const auto& [station, own] : stations) {
+        const size_t count = std::max(kLeastOfStation, *share++);
+        const std::vector<Waiting*> kept = best_of_station(own, count);
+        picks.insert(picks.end(), kept.begin(), kept.end());
     }
     std::ranges::sort(picks, [](const Waiting* a, const Waiting* b) {
         return compare_onsets(a->pick, b->pick) < 0;
